The location rules are checked only for a `FileLocations` built from a program folder and a configuration folder. `FileLocations::beside()` promises every file beside the program, whatever the folder holds, yet no check pins that promise down. If it started to apply the portable-or-installed decision, the tests would still pass. Please have each existing situation in the table also state which files `beside()` should give for the program folder, and check them. This includes the installed copies, the user's own saved file and the program folder that cannot be written. The present expectations must stay as they are.

The `rules` test builds one object per row, `prefs::FileLocations locations(path(u"bin"_s), path(u"config"_s))`, and compares five answers with the row's `expected` column: the preferences to read, the preferences to write, the defaults, the manual and the sound library. This constructor decides for itself whether the folder is a portable copy. The class has a second public way in, the static `beside()`, whose header comment says that everything lies beside the program in the folder, whatever the folder holds. The test never calls it.

This gap matters because the two ways differ exactly where the folder does not look portable. Suppose `beside()` were one day rewritten to go through the public constructor. In the first row, where `bin/` holds both `kestrune.cfg` and `Kestrune.def`, the answers would be the same and nobody would notice. In an installed layout the preferences would silently move to the configuration folder and the manual to the installed one. The current table has all the disk situations that would reveal this, but it never puts the question to `beside()`.

I therefore give the table a third column, `beside`, instead of writing a separate slot with its own data. A separate slot would need the same file creation, the same placeholder folders and the same read-only handling, so it would either duplicate them or force a larger restructuring. A marker word in the `files` column, like the existing `read-only`, would also work, but it would need extra rows that repeat situations already listed. With a column, both answers for one situation stand next to each other, and the contrast documents the rule.

The row for an installed first start shows the difference well. It places `kestrune.cfg` and `Kestrune.def` in `<data>`, the manual in `<doc>` and the library in `<lib>`. The constructor is expected to give `<data> config <data> <doc> <lib>`, and today that is the only comparison made. With the new column, `beside()` is expected to give `bin` five times, that is `bin/kestrune.cfg` for both reading and writing, then `bin/Kestrune.def`, `bin/kestrune_v2_2.pdf` and `bin/libkestrune_sound.so`, although none of these files exists there.

The one row whose `beside` value is not simply `bin` five times is the defaults file in capitals. It holds `bin/KESTRUNE.DEF`, and the constructor is already expected to return that spelling for the defaults. `beside()` should find the same file, so its third entry is `bin/KESTRUNE.DEF` as well. The row for the user's saved file is the opposite case: `config/Kestrune.CFG` exists, but it lies in the configuration folder, which `beside()` is not even given, so the expected name is the usual `kestrune.cfg` in `bin`.

The read-only row deserves a thought. There the constructor must refuse to treat the folder as portable, so the preferences to write go to `config`. `beside()` takes no such decision according to its contract, and the class has a private constructor with a `portable` argument that it probably uses. So `bin` is right for all five files, even though a save there would fail. The permissions are already changed before any locations are built, and that order has to remain, so that both objects see the folder as the row describes it.

Two comparisons need the same two conversions, so I turn them into local lambdas. `found` takes a `FileLocations` and returns its five answers as a `QStringList`. `wanted` takes a column's text and returns the full paths, with the same rule as now: an entry that contains a slash is a file, and a folder alone gets the usual name for its position. Both only return lists, and the `QCOMPARE` calls stay in the test function itself, because the macro returns from the function it stands in, and inside a lambda a failure would not stop the test.

The comparison for the constructor comes first and keeps its values in all six rows, so no existing check is weakened. If it fails, the row ends there and `beside()` is not compared, which is acceptable because the first failure already names the row. The comment above the columns also has to explain the new one, since its abbreviations are not obvious to someone adding a seventh row.

@@ -18,24 +18,34 @@
     void rules_data() {
         // The files there ("read-only": a program folder the user cannot write), and where the preferences are read and written,
         // the defaults, the manual and the sound library are found; a folder alone stands for the file's usual name there.
+        // "beside" names the same five files for FileLocations::beside() of the program folder: all of them there, whether
+        // or not the folder holds them or can be written, and whatever lies in the other folders.
         QTest::addColumn<QString>("files");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("beside");
         QTest::newRow("the build folder: everything beside the program")
-            << "bin/kestrune.cfg bin/Kestrune.def bin/kestrune_v2_2.pdf <data>/Kestrune.def" << "bin bin bin bin bin";
+            << "bin/kestrune.cfg bin/Kestrune.def bin/kestrune_v2_2.pdf <data>/Kestrune.def" << "bin bin bin bin bin"
+            << "bin bin bin bin bin";
         QTest::newRow("a defaults file alone, in capitals, is portable too")
-            << "bin/KESTRUNE.DEF <doc>/kestrune_v2_2.pdf" << "bin bin bin/KESTRUNE.DEF bin bin";
+            << "bin/KESTRUNE.DEF <doc>/kestrune_v2_2.pdf" << "bin bin bin/KESTRUNE.DEF bin bin"
+            << "bin bin bin/KESTRUNE.DEF bin bin";
         QTest::newRow("installed, first start: the factory settings until the first save")
-            << "<data>/kestrune.cfg <data>/Kestrune.def <doc>/kestrune_v2_2.pdf <lib>/libkestrune_sound.so" << "<data> config <data> <doc> <lib>";
+            << "<data>/kestrune.cfg <data>/Kestrune.def <doc>/kestrune_v2_2.pdf <lib>/libkestrune_sound.so" << "<data> config <data> <doc> <lib>"
+            << "bin bin bin bin bin";
         QTest::newRow("installed, once saved: the user's own file, whatever its capitals")
-            << "<data>/kestrune.cfg config/Kestrune.CFG" << "config/Kestrune.CFG config/Kestrune.CFG <data> <doc> <lib>";
+            << "<data>/kestrune.cfg config/Kestrune.CFG" << "config/Kestrune.CFG config/Kestrune.CFG <data> <doc> <lib>"
+            << "bin bin bin bin bin";
         QTest::newRow("installed, with copies beside the program: those win")
-            << "<data>/kestrune.cfg bin/kestrune_v2_2.pdf bin/libkestrune_sound.so <lib>/libkestrune_sound.so" << "<data> config <data> bin bin";
+            << "<data>/kestrune.cfg bin/kestrune_v2_2.pdf bin/libkestrune_sound.so <lib>/libkestrune_sound.so" << "<data> config <data> bin bin"
+            << "bin bin bin bin bin";
         QTest::newRow("a program folder the user cannot write is no portable copy")
-            << "bin/kestrune.cfg bin/Kestrune.def read-only" << "bin config bin <doc> <lib>";
+            << "bin/kestrune.cfg bin/Kestrune.def read-only" << "bin config bin <doc> <lib>"
+            << "bin bin bin bin bin";
     }
     void rules() {
         QFETCH(QString, files);
         QFETCH(QString, expected);
+        QFETCH(QString, beside);
         QStringList present = files.split(u' ');
         const bool readOnly = present.removeAll(u"read-only"_s);
         if (readOnly && geteuid() == 0) QSKIP("root may write into any folder; this row runs as any other user");
@@ -54,14 +64,20 @@
         // A program folder made read-only must be writable again for the folder to go.
         const auto writable = qScopeGuard([&] { QFile::setPermissions(path(u"bin"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
         if (readOnly) QVERIFY(QFile::setPermissions(path(u"bin"_s), QFile::ReadOwner | QFile::ExeOwner));
-        const prefs::FileLocations locations(path(u"bin"_s), path(u"config"_s));
-        const QStringList found = {locations.preferencesToRead(), locations.preferencesToWrite(), locations.defaults(),
-                                   locations.manual(), locations.library(u"kestrune_sound"_s)};
-        const QStringList names = {u"kestrune.cfg"_s, u"kestrune.cfg"_s, u"Kestrune.def"_s, u"kestrune_v2_2.pdf"_s, u"libkestrune_sound.so"_s};
-        QStringList wanted = expected.split(u' ');
-        for (qsizetype at = 0; at < wanted.size(); ++at)
-            wanted[at] = path(wanted[at].contains(u'/') ? wanted[at] : wanted[at] + u'/' + names[at]);
-        QCOMPARE(found, wanted);
+        // The five files as the locations give them, and as a column of the row names them.
+        const auto found = [](const prefs::FileLocations& locations) {
+            return QStringList{locations.preferencesToRead(), locations.preferencesToWrite(), locations.defaults(),
+                               locations.manual(), locations.library(u"kestrune_sound"_s)};
+        };
+        const auto wanted = [&path](const QString& column) {
+            const QStringList names = {u"kestrune.cfg"_s, u"kestrune.cfg"_s, u"Kestrune.def"_s, u"kestrune_v2_2.pdf"_s, u"libkestrune_sound.so"_s};
+            QStringList paths = column.split(u' ');
+            for (qsizetype at = 0; at < paths.size(); ++at)
+                paths[at] = path(paths[at].contains(u'/') ? paths[at] : paths[at] + u'/' + names[at]);
+            return paths;
+        };
+        QCOMPARE(found(prefs::FileLocations(path(u"bin"_s), path(u"config"_s))), wanted(expected));
+        QCOMPARE(found(prefs::FileLocations::beside(path(u"bin"_s))), wanted(beside));
     }
 };
 
